The settings tests delete site records and a recommendation after taking them out of the settings. The settings keep such records allocated and still count them as theirs, so the tests leave them holding dangling pointers and risk a second free when the settings are torn down. The tests should leave these records to the settings and check that they are still intact after removal. A site record may be deleted by a test only once the settings have given it back, and that hand-over should be checked too. The file's opening comment should describe this ownership correctly.

The opening comment says that the lists take pointers without deleting them, so each case deletes the records it removed or cleared. Three places apply that rule to records it does not fit: `delete lower` after `RemoveURLInfo`, `delete first` after `DelRecommendedSite`, and `delete gone` at the end of the look-up case. `Config` keeps site records and recommendations that are taken out, because a window may still point to one, and they go with the settings at exit. Those three deletes therefore free memory that the settings still hold.

The cause is that two kinds of list are treated as one. Contacts, accounts and protocols really are let go on removal, so the test has to delete them, and `delete p` over `made` stays right. A removed site only leaves the visible list and the look-up. The count of 2 and the false `IsDefined` are correct, but they say nothing about who owns the record. The comment beside the count, which says that the removed record is deleted by the test, draws the wrong conclusion from them.

Take `lower`, whose URL is "http://example.com/". Under the present lines, `RemoveURLInfo("HTTP://example.COM/")` takes it out, two sites remain, and `delete lower` leaves the settings with a pointer to freed memory. Whether this shows depends on what walks the removed records later. A teardown that frees them would free this one twice. Under the new lines the record is still alive at that point, `lower->GetURL()` gives "http://example.com/", and the test leaves it alone.

Simply dropping the three deletes would remove the fault but leave the ownership rule unchecked, and the next reader might put them back as a leak fix. I therefore read each record after its removal. `first` must still give "http://r/" and the weight 5, and `gone` must still give its URL. For a build that looks for leaks, the records should still be reachable through the settings object, which is kept alive when a case starts afresh, so I expect no new leak from this.

I could instead call `ReleaseURLInfo` on each removed site and keep the deletes. However, its contract speaks of a record that the settings hold, and I would have to check whether that covers one already taken out. Recommendations have no such call in any case. It is clearer to use it on a site still in the list. In the site case, `mixed` and `accented` remain, so `ReleaseURLInfo(mixed)` should return true, its URL should no longer be defined, and the list should hold just `accented`. A second call with the same pointer should return false, because the settings no longer hold the record. After that, `delete mixed` is legitimate.

The order of those steps matters. The second release has to come before the delete, so that the test never passes a dead pointer. The URL of `gone` needs some care too: the settings may or may not rewrite the letter case of a record they take in. I compare `NormalizeURL(gone->GetURL())` with "http://site10/", so the check depends on the record surviving and not on how its URL is stored.

A record that stays allocated raises one more question: could it come back through a look-up? At the end of the look-up case I add a new record for "http://site10/" and ask for "http://SITE10/". The answer must be `fresh`, not `gone`. The case adds 40 sites and removes one, so the new record brings the total back to 40. That pins down that a removed record does not block its URL from being added again.

The opening comment has to change with the rest, since it states the rule that misled these cases. It should separate the lists that let go of a record from the site and recommendation lists, and name the two ways in which a site record becomes the test's to delete: given back by `ReleaseURLInfo`, or refused as a duplicate. The comment where `gone` is fetched also gives deletion as its reason, so it needs a new one. No existing expectation is loosened, and the program itself needs no change.

@@ -5,8 +5,10 @@
  * coordinates, and a save and load of the password that keeps it out of the log. Most cases use
  * the shared instance, which the fixture resets first. Further cases run writers, a reader and a
  * saver on separate threads, and move a broken settings file aside to a numbered backup name. The
- * lists take pointers without deleting them, so each case deletes the records it removed or
- * cleared itself.
+ * contact, account and protocol lists let go of the records taken out of them, so each case
+ * deletes those itself. A site record or a recommendation taken out stays with the settings, so
+ * no case deletes one; a site record is the test's to delete only once ReleaseURLInfo has given
+ * it back, or when the settings refused it as a duplicate.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -191,9 +193,19 @@
 
   c->RemoveURLInfo("HTTP://example.COM/");
   EXPECT_FALSE(c->IsDefined("http://example.com/"));
-  // The mixed-case and the accented records remain; the removed one is deleted by the test.
+  // The mixed-case and the accented records remain.
   EXPECT_EQ(2u, c->GetAllURLInfo().size());
-  delete lower;
+  // The removed record is out of the list but still held by the settings, so it can be read and
+  // the test does not delete it.
+  EXPECT_EQ("http://example.com/", lower->GetURL());
+
+  // A record given back is held no longer: it is not found, and is not given back twice.
+  EXPECT_TRUE(c->ReleaseURLInfo(mixed));
+  EXPECT_FALSE(c->IsDefined("http://news.example.com/page"));
+  EXPECT_EQ(std::vector<URLInfo*>{accented}, c->GetAllURLInfo());
+  EXPECT_FALSE(c->ReleaseURLInfo(mixed));
+  // Now it belongs to the test.
+  delete mixed;
 }
 
 TEST_F(ConfigObject, RecommendedSitesAccountsProtocolsAndSmileys) {
@@ -211,7 +223,10 @@
   c->DelRecommendedSite("http://r/");
   EXPECT_EQ(1, c->GetNbrRecommendedSites());
   EXPECT_EQ("http://R/", c->GetRecommendedSite(0)->GetURL());
-  delete first;
+  // The recommendation taken out is still held by the settings, unchanged, so the test does not
+  // delete it.
+  EXPECT_EQ("http://r/", first->GetURL());
+  EXPECT_EQ(5, first->GetWeight());
 
   MessengerInfo* jabber = new MessengerInfo("jabber", "Jabber", "bob", "", true, {});
   MessengerInfo* icq = new MessengerInfo("icq", "ICQ", "bob", "", true, {});
@@ -371,7 +386,7 @@
     c->AddURLInfo(Site("http://Site" + std::to_string(i) + "/"));
   }
   EXPECT_EQ(made[10], c->RemoveContact("u10"));
-  // Kept so it can be deleted at the end, since removal does not free it.
+  // Kept so it can be read at the end: removal leaves the record with the settings.
   URLInfo* gone = c->GetURLInfo("http://site10/");
   c->RemoveURLInfo("HTTP://SITE10/");
   made.push_back(Contact("u30"));
@@ -396,5 +411,11 @@
   EXPECT_FALSE(c->HasContact("u39"));
   // made also holds the first "u30" record, which the replacement dropped from the list.
   for (ContactInfo* p : made) delete p;
-  delete gone;
-}
+  // The removed site's record is still held by the settings, so it is read here and not deleted.
+  EXPECT_EQ("http://site10/", NormalizeURL(gone->GetURL()));
+  // The same site added again is found by its new record, not by the one taken out.
+  URLInfo* fresh = Site("http://site10/");
+  c->AddURLInfo(fresh);
+  EXPECT_EQ(fresh, c->GetURLInfo("http://SITE10/"));
+  EXPECT_EQ(40u, c->GetAllURLInfo().size());
+}
